The tests for the open-picture dialog pad the answer buffer so that an overrun can be seen, but the shared helper that makes the call never looks at the padding. That is left to the individual test, and the test of a cut path tries only a buffer of 11 bytes, far from the size where a path just fits. Please have each dialog call checked for writes past the buffer and for a result that matches the returned text. Also cover a path one byte too long, an exact fit, and cancelling after a file has been chosen.

`Open` allocates eight bytes more than the size it passes on and fills the whole string with 'x', so that a write past the end leaves a mark. It then returns the result of `openGraphicFile` directly, without looking at those bytes. The padding is therefore prepared on each call, but an overrun is noticed only if the calling test remembers to compare the tail. `APathLongerThanTheBufferIsCut` does so, with a literal 11 and a literal 8 that have to agree with the arithmetic inside `Open`.

The second weakness is the choice of size in that test. A buffer of 11 bytes is far shorter than any path in a temporary folder, so it shows that cutting happens but says little about where it starts. An off-by-one error in the comparison between path length and buffer size would show at the boundary, where the path and its NUL either just fit or miss by one byte. A size of 11 cannot tell a correct limit from one that cuts a path which would have fitted.

I want the overrun check in `Open` itself. The helper knows how much padding it added, and it is the one place through which a test using it must pass. The alternative is to repeat the `substr` comparison in more tests, but that spreads the padding size further and leaves the next test free to forget it. With the check in the helper, the number can become one named constant, `kGuardBytes`, used both for the allocation and for the comparison.

The same place can hold a second rule. The cut-path test expects 10 for a buffer of 11, which is the number of characters written, and a cancelled dialog is expected to give an empty buffer and zero. Both are the same statement: the result is the length of the text in the buffer. `Answer()` stops at the first NUL, so comparing its size with the result covers a full path, a cut one and a cancel alike. It also catches a missing terminator, because the 'x' filling would then be counted as part of the text.

These have to be `EXPECT` checks and not `ASSERT` ones, since `Open` returns an `int` and a fatal gtest assertion needs a function returning void. That suits the purpose anyway: the caller still gets its result and goes on to its own checks, so a failure shows both the broken rule and what the test saw. The call returns only once the dialog has ended, so the buffer can be read on the test's thread straight after it.

For the boundary I turn the cut-path test into a small table of sizes. It keeps 11 and adds the path's own length and that length plus one. Suppose the path to b.wmf has 40 characters. A size of 40 has room for 39 characters and the NUL, so the result should be 39 and the text should lack its last letter. A size of 41 holds all 40 characters, and the result should be 40. Under the present test neither size is tried; 11 giving 10 is the only input.

The padding follows the size in each case. For sizes 11, 40 and 41 the string has 19, 48 and 49 bytes, and the last eight must still be 'x' after the call. At the exact fit this matters most: the NUL lands on the last byte the export may use, and an extra terminator written one position later would hit the first guard byte. The comparison by `answer.size() - kGuardBytes` finds that byte without the test doing any arithmetic.

The lengths come from `Picture("b.wmf")` and not from fixed numbers, because the temporary folder's name probably differs between machines and runs. The text is still compared with `lstrcmpiA`, as today, so a difference in letter case does not count as a failure. The expected number of characters is written out per case, so the table states the rule instead of computing it with the same formula the export would use.

Cancelling also deserves a case of its own after a file has been selected. By then the dialog has a name it could hand back, and a small buffer would show any leftover as a cut path. I use size 11 again and expect zero and an empty string. The explicit check of `answer[0]` stays useful next to the general one, since it names the byte that matters when the buffer began as 'x'.

No existing expectation gets weaker. The tail comparison moves from the cut-path test into `Open`, where it still runs for size 11 with the same eight bytes and the same message. Tests that call `Open` need no change, because its parameters and return value stay as they are. What has to hold is that the export keeps to the rule when cancelled with either template, which I take to be so from the cancel behaviour already expected; a failure there would be a real finding about the export.

@@ -20,6 +20,9 @@
 // Control ids in the dialogs the export opens, used here with GetDlgItem and the ui helpers.
 constexpr int kNameEdit = 1152, kFileList = 1120, kFolderList = 1121, kTypes = 1136, kDrives = 1137, kHelp = 1038;
 constexpr int kPreview = 400, kEnablePreview = 1000;
+
+// The bytes kept behind the answer buffer, which the export must leave alone.
+constexpr size_t kGuardBytes = 8;
 
 // A plain metafile: a red rectangle.
 void WriteMetafile(const std::string& path) {
@@ -214,10 +217,16 @@
         // Created before the call, because openGraphicFile returns only when the script has ended
         // the dialog.
         CUiRobot robot([&script](HWND dialog, const SeenDialog&) { script(dialog); });
-        // Eight bytes more than the size passed on, filled with 'x' like the rest, so that writing
+        // kGuardBytes more than the size passed on, filled with 'x' like the rest, so that writing
         // past the end can be seen. The default 260 makes a buffer of 268.
-        answer.assign(static_cast<size_t>(std::max(size, 1)) + 8, 'x');
-        return library.openGraphicFile(owner.Get(), "Pick a Picture", multiple, filter, filterIndex, &answer[0], size);
+        answer.assign(static_cast<size_t>(std::max(size, 1)) + kGuardBytes, 'x');
+        const int result =
+            library.openGraphicFile(owner.Get(), "Pick a Picture", multiple, filter, filterIndex, &answer[0], size);
+        // Both hold for every call, whether the path is whole, cut or, after a cancel, empty.
+        EXPECT_EQ(answer.substr(answer.size() - kGuardBytes), std::string(kGuardBytes, 'x'))
+            << "nothing written past the buffer";
+        EXPECT_EQ(result, static_cast<int>(Answer().size())) << "the result is the length of the text";
+        return result;
     }
     // Stops at the first NUL and so leaves out the 'x' filling behind the answer.
     std::string Answer() const { return answer.c_str(); }
@@ -231,6 +240,7 @@
     // The export refuses a call whose owner is not a window, so a real one is needed.
     CWindowHandle owner{CreateWindowA("STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                       nullptr)};
+    // The buffer of the last call, with the guard bytes behind it.
     std::string answer;
 };
 
@@ -246,6 +256,19 @@
         0, types.c_str());
     EXPECT_EQ(result, 0);
     // The buffer went in filled with 'x', so this NUL was written by the export.
+    EXPECT_EQ(answer[0], '\0');
+}
+
+TEST_F(OpenDialogTest, CancelAfterAChoiceStillEmptiesTheBuffer) {
+    const std::string types = Types();
+    // The dialog has a name to give by now, and a buffer this small would show it as a cut path.
+    const int result = Open(
+        [](HWND dialog) {
+            SelectFile(dialog, "a.wmf");
+            ui::Press(dialog, IDCANCEL);
+        },
+        0, types.c_str(), 11);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(answer[0], '\0');
 }
 
@@ -446,18 +469,31 @@
 
 TEST_F(OpenDialogTest, APathLongerThanTheBufferIsCut) {
     const std::string types = Types();
-    const int result = Open(
-        [](HWND dialog) {
-            SelectFile(dialog, "b.wmf");
-            ui::Press(dialog, IDOK);
-        },
-        0, types.c_str(), 11);
+    const std::string path = Picture("b.wmf");
+    const int length = static_cast<int>(path.size());
     // A size of 11 holds 10 characters and the NUL, and the result counts the characters written,
     // not the length of the full path.
-    EXPECT_EQ(result, 10);
-    EXPECT_EQ(lstrcmpiA(Answer().c_str(), Picture("b.wmf").substr(0, 10).c_str()), 0) << Answer();
-    // Open made 11 + 8 = 19 bytes, so the 8 behind the size must still be 'x'.
-    EXPECT_EQ(answer.substr(11), std::string(8, 'x')) << "nothing written past the buffer";
+    const struct {
+        const char* name;
+        int size;
+        int written;
+    } cases[] = {
+        {"far too small", 11, 10},
+        {"no room for the NUL: the last character goes", length, length - 1},
+        {"an exact fit: the whole path", length + 1, length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = Open(
+            [](HWND dialog) {
+                SelectFile(dialog, "b.wmf");
+                ui::Press(dialog, IDOK);
+            },
+            0, types.c_str(), c.size);
+        EXPECT_EQ(result, c.written);
+        const std::string expected = path.substr(0, static_cast<size_t>(c.written));
+        EXPECT_EQ(lstrcmpiA(Answer().c_str(), expected.c_str()), 0) << Answer();
+    }
 }
 
 TEST_F(OpenDialogTest, MultipleSelectionGivesThePlatformsPathName) {
